The framing fuzz target only notices crashes. The bodies the frame parser delivers are never compared with anything, and its errors are ignored, so a message lost, cut short or altered at a chunk boundary goes unnoticed. Decoding is also hard to reach, because a mutation that changes a body's length without its Content-Length breaks the frame. The target should fail when the chunk size changes what the parser reports, and when a non-empty body of permitted size does not arrive intact behind a correct header. Existing inputs must keep their present meaning.

The entry point takes the first byte as a chunk size between 1 and 64, feeds the remaining bytes to a `dap::FrameParser` in pieces of that size, and decodes the arguments of whatever requests come out. The message handler passes each body straight to `dap::parseIncoming`, and the error handler is an empty lambda. Nothing ever looks at how many bodies arrive or what they contain. The parser could therefore drop half of the messages, and the target would still return 0 as long as nothing crashes.

That is a waste, because the chunk size is varied precisely to exercise boundaries inside a header or a body. Take a first byte of 4, which gives a chunk size of 5, followed by the 23-byte stream `Content-Length: 2\r\n\r\n{}`. Suppose the parser forgot its progress whenever a header straddled two chunks. Under the present lines no body would be delivered, no handler would run, and the input would pass. If the same bytes are also fed in one call, that run reports one body `{}` while the chunked run reports none, and the difference traps.

The property I rely on is the parser's documented contract: it calls its handlers for every message completed and every header refused, in stream order. The chunk size has no part in that, so two fresh parsers given the same bytes must report the same sequence. I record each body as a string and each refused header as an empty optional. I leave the error text out of the comparison, since the contract promises the report and its order but says nothing about the wording.

The second weakness is reach. Take a first byte of 4 again, followed by the 46 bytes `{"seq":1,"type":"request","command":"threads"}`. Under the present lines there is no header in that input, so the parser skips all of it and neither handler is called. The fuzzer has to invent a header and then keep its decimal length in step with every insertion or deletion in the JSON, which byte mutations rarely manage. Much of the effort that should go into `decodeAll` is probably spent on broken frames.

So I also treat the same bytes as a single body and write the header for them. For that example the stream becomes `Content-Length: 46\r\n\r\n` plus the body, 68 bytes in all, which reach the parser in 14 calls. This also gives an exact expectation: one report, equal to the body, with no refusal beside it. It holds for arbitrary bytes, including a body that itself contains `Content-Length:`, because the parser must take exactly the declared number of bytes.

One alternative is to let a spare bit of the first byte choose between the raw and the framed reading. `data[0] % 64` leaves the top two bits unused, so there is room for it. But any saved input with that bit set would silently change its meaning. Running both readings on every input keeps the first byte and the rest exactly as they are interpreted today, and it only adds checks. The price is four parser runs per input instead of one, which is acceptable because the parser does little per byte.

Two body sizes need care. A body above `dap::kMaxMessageLength` is refused by design, so the framed check skips it, while a body of exactly that size is allowed and stays in. An empty body is skipped as well: the contract does not spell out whether a declared length of 0 produces a message, and I do not want the target to settle that question. The raw stream can still contain such a header, and there I only ask that both chunk sizes agree.

Collecting the reports first means that decoding runs after the parser has consumed the whole stream, not inside the handler. Each body from the chunked run still goes through `dap::parseIncoming` and `decodeAll`, so nothing that is decoded today is lost. The input is passed on as a `std::string_view` over the fuzzer's own buffer, not as a copy, so a read past its end should remain visible to a sanitizer. When only the first byte is present, the view is empty, the feeding loop does not run, and a chunk size of 0 for the whole-stream run does no harm.

The present loop also calls `std::min` without including `<algorithm>`, so it compiles only because some other header brings it in. The feeding loop moves into a helper that still needs `std::min`, so I include that header directly, together with those for the view, the vector and `std::move`. The comments at the top and above the entry point have to state the new expectations. Since this is itself a test, what it must pin down is exactly the two traps: a report that depends on the chunk size, and a correctly framed body that comes back as anything but itself.

@@ -1,17 +1,37 @@
 // libFuzzer target for everything the adapter does with the bytes a client sends before a handler
 // runs: framing, the message envelope, and decoding the arguments into each request record. Every
-// record that decodes must encode, and its encoding must decode back to the same record.
+// record that decodes must encode, and its encoding must decode back to the same record. The
+// parser must report the same messages and refusals however the stream is cut into chunks, and a
+// body behind a correct header must arrive intact.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dap/frameParser.h"
 #include "dap/incoming.h"
 #include "dapDefines.h"
 
 namespace {
+
+// What the parser reported, in stream order: a message's body, or an absent one for a refusal.
+using Reports = std::vector<dap::optional<std::string>>;
+
+// Feeds the stream to a fresh parser in chunks of the given size.
+Reports parseFrames(std::string_view stream, std::size_t chunk) {
+  Reports reports;
+  dap::FrameParser parser([&](std::string body) { reports.emplace_back(std::move(body)); },
+                          [&](const std::string&) { reports.emplace_back(); });
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    parser.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+  }
+  return reports;
+}
 
 template <typename T>
 void checkRoundTrip(const dap::json& arguments) {
@@ -55,22 +75,35 @@
   checkRoundTrip<WriteMemoryRequest>(arguments);
 }
 
+// The chunk size must not change the reports; every body among them is then decoded.
+Reports checkStream(std::string_view stream, std::size_t chunk) {
+  Reports reports = parseFrames(stream, chunk);
+  if (parseFrames(stream, stream.size()) != reports) __builtin_trap();
+  for (const auto& body : reports) {
+    if (!body) continue;
+    auto parsed = dap::parseIncoming(*body);
+    if (auto* request = std::get_if<dap::IncomingRequest>(&parsed)) decodeAll(request->arguments);
+  }
+  return reports;
+}
+
+// Behind a correct header a body must be the one report, whatever bytes it holds.
+void checkFramedBody(std::string_view body, std::size_t chunk) {
+  if (body.empty() || body.size() > dap::kMaxMessageLength) return;
+  std::string stream = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  stream += body;
+  if (checkStream(stream, chunk) != Reports{std::string(body)}) __builtin_trap();
+}
+
 }  // namespace
 
-// The first byte picks the chunk size the stream arrives in; the rest is the stream.
+// The first byte picks the chunk size the stream arrives in; the rest is the stream, and then
+// once more a single body that gets its header here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
-  dap::FrameParser parser(
-      [](std::string body) {
-        auto parsed = dap::parseIncoming(body);
-        if (auto* request = std::get_if<dap::IncomingRequest>(&parsed)) {
-          decodeAll(request->arguments);
-        }
-      },
-      [](const std::string&) {});
-  for (std::size_t at = 1; at < size; at += chunk) {
-    parser.feed(reinterpret_cast<const char*>(data) + at, std::min(chunk, size - at));
-  }
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  checkStream(rest, chunk);
+  checkFramedBody(rest, chunk);
   return 0;
 }
